One bad value can silence a pitch shifter for good. A NaN pitch ratio passed to shiftSample() ends up in the read phase, and no later sample clears it. A ratio below 0.25 also breaks the assumption behind the splice limit. shiftSample() should cope with such input: non-finite samples in the channels it processes count as silence, ratios stay within 0.25 to 4, NaN means unshifted, and a negative splice length or a step that is not positive gets a sensible replacement. A core whose phase or crossfade is already stuck should restart at the next configure(). Valid input must sound as before.

The runtime entry shiftSample() hands its arguments straight to shiftSampleT(). It captures left, right, spliceLength, step and ratio by reference and only turns flags_ and stereo into template arguments. Whatever the caller passes therefore reaches the ring, the read heads and the phase unchecked. The documented ratio range is 0.25 to 4, but nothing on this path enforces it.

The ratio does the most lasting damage. advancePhase() adds it to readPhase_, truncates the sum to int and stores the remainder back. With readPhase_ at 0.0 and a NaN ratio, the sum is NaN, the conversion to int is undefined, and the stored remainder is NaN again. The next sample may bring a perfectly good ratio of 1.0, but NaN plus 1.0 is still NaN. The core stays broken until something resets it.

A finite ratio can do the same. With 1e12 the sum does not fit in an int, so the conversion is undefined once more. Whatever comes back, the remainder is nowhere near the 0 to 1 range that readPhase_ should keep, and later samples start from that remainder. Checking only for NaN would miss this case, so I want a range test on the phase.

The crossfade has a similar trap. The splice routines start a new splice only when crossfade_ equals exactly 0.0 or 1.0. A NaN step that gets added to crossfade_ makes both comparisons false from then on. The head at rest that every restart needs probably never comes back, and the output stays NaN with it.

There is a quieter problem at low ratios. configure() sets fitsEveryRatio_ to (ring - 8) / 10, and the 10 comes from reversed grains at ratio 0.25. limitSplice() returns early for any splice at or below that length. At ratio 0.1 with a splice of 6000 samples in the long ring, 6000 is below 6552, so nothing is shortened. Yet a reversed grain would need 2 x (1 + 10) x 6000 = 132000 frames in a ring of 65536.

I put the cleaning in shiftSample() and leave the templates alone. The header describes shiftSampleT() as the form for the strip's inner loops, and extra tests per sample there would cost time in every mode. shiftSample() already goes through a switch for each sample, so a few comparisons hardly matter. The strips get their protection at block level instead, from configure().

For the ratio, NaN becomes 1.0 and everything else is clamped to 0.25 to 4. Unshifted playback is the neutral answer when the value says nothing at all, while infinity or 0.1 at least has a direction, so the nearest bound suits it. With these rules the NaN example leaves readPhase_ at 0.0, because 0.0 + 1.0 truncates to 1 with no remainder. The reversed example runs at 0.25 and needs 60000 frames, which fits.

A non-finite sample becomes 0.0 before it reaches the history. Otherwise a single NaN would be read back by the heads and spread over the output by the interpolator, and the period detector would probably see it as well. Repeating the previous good frame would avoid a small step in the signal, but it ties this function to where the last frame sits in the ring. Silence for one sample is simpler and has no state.

The right channel is cleaned only when stereo is true. In mono the caller's right value is not part of the signal, and I would rather not write to a variable that the mono path probably leaves alone. A mono caller that passes something odd there gets exactly what it gets today.

The splice length and its step have to be treated together, since step is documented as 1 / L and infinite for L = 0. A negative length becomes 0 and takes the infinite step, whatever step came with it. For a length of 0 or more, a positive step is kept untouched, including infinity. A step that is zero, negative or NaN is replaced: length 100 with a NaN step runs at 0.01. Zero belongs in that group because a crossfade that never advances cannot finish.

For cores driven through shiftSampleT(), configure() is the natural place to recover. Its callers already use it at block starts, and it already knows how to restart the core. It now treats a readPhase_ outside 0 to 1 or a NaN crossfade_ as a reason for reset(), alongside a changed ring size. I write the phase test as a negated range so that NaN fails it too. An infinite crossfadeStep_ must not count, since a splice length of 0 produces it legitimately.

I considered scanning the history and output rings for non-finite frames in configure() as well. The long ring holds 65536 frames, and walking it in every block is too expensive for something that gets overwritten by new input anyway. The phase and the crossfade are different, because each new value is computed from the old one. Those are the two worth testing. The restart does clear the history, so a stuck core comes back from silence, which is far better than never coming back.

The lowest ratio now matters in two places, the clamp and the splice limit, so both should use one constant. I compute the limit from it in a small constexpr function and pin the results with static_assert: 204 samples for the short ring and 6552 for the long one, the same numbers as now. The order in configure() also matters. The stuck test only reads state, and reset() still runs after the new flags_, ringSize_ and lagCount_ are in place.

A test should send one NaN ratio through shiftSample() and compare the core with a twin that got 1.0 at that sample. Similar pairs cover ratio 0.1 against 0.25, an infinite sample against 0.0 and a negative length against 0. Another test should poison a core through shiftSampleT(), call configure() with unchanged flags and expect finite output. Valid values pass through every helper unchanged, so existing comparisons should hold. I still have to check that the build does not assume finite arithmetic, because that would let the compiler drop these tests.

@@ -1,15 +1,18 @@
 /*
  * Sets up and clears the pitch shifter, while the inline templates included through its header do
  * the per-sample work. A block starts with configure(), which stores the flags and the geometry
- * derived from them and restarts whatever state no longer fits. Samples then go through
- * shiftSample(), which turns the stored flags into template arguments. The interpolation table is
- * one static shared by every core; the rings, heads and detector sums belong to the object.
+ * derived from them and restarts whatever state no longer fits or can no longer recover by itself.
+ * Samples then go through shiftSample(), which replaces unusable input values and turns the stored
+ * flags into template arguments; shiftSampleT() takes its arguments as they are. The interpolation
+ * table is one static shared by every core; the rings, heads and detector sums belong to the
+ * object.
  */
 #include "dsp/ShiftCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 // Each table entry packs one mode's flags: mode 9 holds 22 = 16 + 4 + 2, so semiSynch, sync and
@@ -62,6 +65,48 @@
 
 namespace {
 
+// The pitch ratios the rings are laid out for.
+constexpr double kMinRatio = 0.25;
+constexpr double kMaxRatio = 4.0;
+
+// The longest splice that fits a ring at every ratio. Reversed grains at the lowest ratio need the
+// most room, 2 x (1 + 4) = 10 times the splice.
+constexpr int longestSafeSplice(int ring) {
+    return static_cast<int>((ring - 8) / (2.0 * (1.0 + 1.0 / kMinRatio)));
+}
+static_assert(longestSafeSplice(ShiftCore::kShortRing) == 204);
+static_assert(longestSafeSplice(ShiftCore::kLongRing) == 6552);
+
+// A NaN or infinite sample would stay in the history and be read back later, so it counts as
+// silence.
+double finiteOrSilence(double sample) {
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// NaN has no nearest bound, so it plays unshifted; infinities end up at a bound.
+double usableRatio(double ratio) {
+    if (std::isnan(ratio)) return 1.0;
+    return std::clamp(ratio, kMinRatio, kMaxRatio);
+}
+
+// The crossfade step that belongs to a splice length of 0 or more.
+double stepFor(int spliceLength) {
+    return spliceLength > 0 ? 1.0 / spliceLength : std::numeric_limits<double>::infinity();
+}
+
+struct SpliceSettings {
+    int length;
+    double step;
+};
+
+// Length and step belong together: a negative length becomes 0 and takes the step of 0 with it.
+SpliceSettings usableSplice(int spliceLength, double step) {
+    if (spliceLength < 0) return {0, stepFor(0)};
+    // Written so that NaN fails as well. A step of 0 would never finish a crossfade.
+    if (!(step > 0.0)) return {spliceLength, stepFor(spliceLength)};
+    return {spliceLength, step};
+}
+
 struct PitchSincTable {
     alignas(64) double values[ShiftCore::kSincSize];
     PitchSincTable() {
@@ -111,6 +156,11 @@
     const bool windowChanged = flags.sync && window != windowSize_;
     // Must be compared before flags_ is overwritten.
     const bool detectorChanged = flags.sync && (!flags_.sync || flags.old != flags_.old);
+    // Each new phase and crossfade is computed from the old one, so a bad value never leaves by
+    // itself. The phase test is negated so that NaN counts as out of range. crossfadeStep_ is not
+    // tested: it is rightly infinite for a splice length of 0.
+    const bool phaseStuck = !(readPhase_ >= 0.0 && readPhase_ <= 1.0);
+    const bool stuck = phaseStuck || std::isnan(crossfade_);
     flags_ = flags;
     periodValid_ = false;
     ringSize_ = ring;
@@ -118,13 +168,11 @@
     jumpThreshold_ = 3 * ring / 4;
     windowSize_ = window;
     lagCount_ = window / 4;
-    // Reversed grains at ratio 0.25 need the most room, 2 x (1 + 4) = 10 times the splice: 204
-    // samples fit the short ring, 6552 the long one.
-    fitsEveryRatio_ = (ring - 8) / 10;
+    fitsEveryRatio_ = longestSafeSplice(ring);
     limits_ = RestartLimits{};
     // reset() reads the new flags_, ringSize_ and lagCount_, so it follows their assignment; it
     // clears the detector too.
-    if (ringChanged)
+    if (ringChanged || stuck)
         reset();
     else if (windowChanged || detectorChanged)
         clearAnalysis();
@@ -167,7 +215,13 @@
 
 void ShiftCore::shiftSample(double& left, double& right, int spliceLength, double step,
                             double ratio, bool stereo) {
+    // Valid values pass through these unchanged. In mono the right channel carries no input, so it
+    // is not touched here.
+    left = finiteOrSilence(left);
+    if (stereo) right = finiteOrSilence(right);
+    const SpliceSettings splice = usableSplice(spliceLength, step);
+    const double safeRatio = usableRatio(ratio);
     dispatchShiftMode(flags_, stereo, [&]<bool O, bool R, bool S, bool G, bool St>() {
-        shiftSampleT<O, R, S, G, St>(left, right, spliceLength, step, ratio);
+        shiftSampleT<O, R, S, G, St>(left, right, splice.length, splice.step, safeRatio);
     });
 }
